Several geometry tests for images, batches and rect masks pass on wrong output. The clip test takes any vertex at the far right as proof that the unmasked image is drawn, yet the culled image has the same x range. The batch test checks one vertex of the last call, at a height that the image below it also reaches. The sliced, tiled and filled tests leave many UVs or tiles unchecked. These tests should fail when the wrong graphic is drawn, or when a sprite is stretched or misplaced. The batch test's comment should also give the right number of calls.

The clip test has the clearest fault. Its loop over the batch indices sets `unmaskedDrawn` as soon as a vertex has `x >= 204`, and it never looks at y. The culled image "Outside" covers x 195 to 205 just as "Unmasked" does, and only y separates them: -5 to 5 for the first, 45 to 55 for the second. The flag therefore cannot tell which of the two images it found.

Suppose the batch wrongly drew "Outside" and dropped "Unmasked". A vertex at (205, 5) would set `unmaskedDrawn` to true, `beyondEdge` would stay false because 205 is not below 190, and both checks would pass. With the new sorting, that vertex goes to `culled` because its y is below 25. The check that `culled` is empty then fails, and so do the bounds expected for `unmasked`.

The same loop has a second hole. The comment says that the partly visible image's triangles end at x = 50, but `beyondEdge` only rules out vertices between 50.01 and 190. A batch that left that image out altogether would satisfy it. I want the rightmost vertex on the mask's side to be at 50, within 0.01. This keeps the upper limit and also demands that something reaches the edge.

I considered simply adding a y condition to `unmaskedDrawn`. That would repair the one flag, but nothing would then say that the culled image is absent from the batch, and the missing image at the edge would still go unnoticed. Sorting the vertices into three groups and checking each group's extent covers all of this with one loop.

The loop is also useful again after the outer mask is switched off. At present the test ends with the renderer's `cull` flag, `hasRectClipping()` and `depth()`, none of which shows what the batch holds. With the mask gone, "Outside" should appear at 195 to 205 by -5 to 5, and the partly visible image should reach its full right edge at 53. Putting the sorting in a lambda lets me read the batch once in each state.

The batch test makes a similar mistake with height. It reads only the vertex behind `last.firstIndex` and accepts any y of 110 or more as proof that the last call draws c. The image b is placed at (5, 105) and covers y 105 to 125, so its upper vertices are above 110 too. If the last call were b's and its first index named an upper corner, the value 125 would pass.

Looking at every vertex of the last call removes that doubt, because b's lower corners at 105 fail the limit of 110. I also pin the call before it to b's exact box, x 5 to 25 and y 105 to 125, and compare the texture of the last call with that of the row's labels. For c I keep only the lower limit, since the exact glyph boxes depend on the font and I do not want to fix them here.

To find where a call's vertices end, I use the next call's `firstIndex`, and the end of `indices` for the last call. This assumes that the calls' index runs lie one after another in drawing order. That is probably so, given how a batch is normally built, but it is worth checking against the batch code. An empty run would make the lower limit pass trivially, so the test first asserts that the last call has vertices.

The comment above those three graphics is also wrong. The row alone takes two calls, and the comment promises three more. The label a can join the row's labels, so only b and c need calls of their own, which makes four in all. The comment should say so, because a reader will use it to judge the expected count.

In the sliced test, the loop checks the u of each quad's lower-left corner and the v of its upper-right corner. The u of the right edge and the v of the lower edge are never read. For example, a first column whose lower-left u is correct at 32/64 but whose right edge ran on to 44/64 instead of 36/64 would pass today. Checking both coordinates on both corners against the existing `us` and `vs` arrays closes this with two lines.

The tiled test asserts 12 vertices but looks only at the third tile, through `v[8]` and `v[10]`. The first two tiles could lie on top of each other and nothing would fail. Walking all three tiles over the edges 0, 16, 32 and 40 checks each one's place and UVs. The last tile still gives the present values: it starts at 32, ends at 40, and its right u is 8/64.

The filled test measures only the bounds of the positions. A horizontal fill of 0.25 from the left has the right bounds, 0 to 25, even if the whole sprite is squeezed into that strip with u running up to 0.5. The header describes this type as drawing a part of the sprite by `fillAmount`, so the vertex at x = 25 should have u 0.125. The mapping from position to UV is the same linear one for the radial methods, so one rule serves every case in the table and needs no extra columns.

The filled, batch and clip tests now all need the box around some vertices, and the filled test already computes one by hand. I move that into a small struct with a function that checks the four sides, rather than writing the minimum and maximum lines three times. The tolerance stays at 1e-3, as the filled cases have it now. The function puts a label in the trace, because otherwise a failure would point only at the shared lines and not say which graphic was wrong.

None of this asks the engine for different behaviour. The expected numbers come from the positions and sizes that the tests set up, and the earlier conditions remain in equal or stricter form. What the tests should pin down is which graphic each vertex belongs to and which part of the sprite it shows, since the count, a single corner or a shared x range cannot settle either question.

@@ -18,6 +18,26 @@
 using namespace engine::ui;
 
 namespace {
+
+// The box around a set of drawn vertices.
+struct VertexBounds {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  bool empty() const { return x0 > x1; }
+};
+
+void ExpectBounds(const char* what, const VertexBounds& b, float x0, float x1, float y0, float y1) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(b.x0, x0, 1e-3);
+  EXPECT_NEAR(b.x1, x1, 1e-3);
+  EXPECT_NEAR(b.y0, y0, 1e-3);
+  EXPECT_NEAR(b.y1, y1, 1e-3);
+}
 
 class ImageTest : public uitest::UITest {
  protected:
@@ -63,6 +83,8 @@
       EXPECT_FLOAT_EQ(tr.position.x, xs[x + 1]);
       EXPECT_FLOAT_EQ(tr.position.y, ys[y + 1]);
       EXPECT_FLOAT_EQ(bl.uv0.x, us[x]);
+      EXPECT_FLOAT_EQ(bl.uv0.y, vs[y]);
+      EXPECT_FLOAT_EQ(tr.uv0.x, us[x + 1]);
       EXPECT_FLOAT_EQ(tr.uv0.y, vs[y + 1]);
     }
   // Without its middle: eight quads; smaller than its borders: they shrink in proportion.
@@ -85,9 +107,19 @@
   img->set_type(Image::Type::Tiled);
   auto v = Mesh(img);
   ASSERT_EQ(v.size(), 12u);  // 16 + 16 + 8
-  EXPECT_FLOAT_EQ(v[8].position.x, 32);
-  EXPECT_FLOAT_EQ(v[10].position.x, 40);
-  EXPECT_FLOAT_EQ(v[10].uv0.x, 8 / 64.f);  // half a tile
+  // Every tile starts at the sprite's left edge; the last one stops half way through it.
+  const float xs[] = {0, 16, 32, 40};
+  for (size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const UIVertex& bl = v[t * 4];
+    const UIVertex& tr = v[t * 4 + 2];
+    EXPECT_FLOAT_EQ(bl.position.x, xs[t]);
+    EXPECT_FLOAT_EQ(tr.position.x, xs[t + 1]);
+    EXPECT_FLOAT_EQ(tr.position.y, 8);
+    EXPECT_FLOAT_EQ(bl.uv0.x, 0);
+    EXPECT_FLOAT_EQ(tr.uv0.x, (xs[t + 1] - xs[t]) / 64.f);
+    EXPECT_FLOAT_EQ(tr.uv0.y, 8 / 32.f);
+  }
 }
 
 TEST_F(ImageTest, FilledHorizontalVerticalAndRadial) {
@@ -120,17 +152,14 @@
     img->set_fillAmount(c.amount);
     auto v = Mesh(img);
     ASSERT_EQ(v.size(), c.verts);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    VertexBounds bounds;
     for (auto& u : v) {
-      x0 = std::min(x0, u.position.x);
-      x1 = std::max(x1, u.position.x);
-      y0 = std::min(y0, u.position.y);
-      y1 = std::max(y1, u.position.y);
-    }
-    EXPECT_NEAR(x0, c.x0, 1e-3);
-    EXPECT_NEAR(x1, c.x1, 1e-3);
-    EXPECT_NEAR(y0, c.y0, 1e-3);
-    EXPECT_NEAR(y1, c.y1, 1e-3);
+      bounds.Add(u.position.x, u.position.y);
+      // A fill cuts the sprite (the atlas's left half, over 100 x 50) and does not squeeze it.
+      EXPECT_NEAR(u.uv0.x, u.position.x / 100 * 0.5f, 1e-3);
+      EXPECT_NEAR(u.uv0.y, u.position.y / 50, 1e-3);
+    }
+    ExpectBounds("mesh", bounds, c.x0, c.x1, c.y0, c.y1);
   }
   img->set_fillAmount(0);
   EXPECT_TRUE(Mesh(img).empty());
@@ -254,7 +283,7 @@
   for (int i = 0; i < 10; ++i) Add(canvas, i % 2 == 1, {-190.0f + i * 30, 0});
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(canvas->batch->draws.size(), 2u);
-  // A label over an image over a label: order kept, three calls more.
+  // A label over an image over a label: order kept, two calls more, four in all, as a joins the row's labels.
   Graphic* a = Add(canvas, true, {0, 100});
   Graphic* b = Add(canvas, false, {5, 105});
   Graphic* c = Add(canvas, true, {10, 110});
@@ -265,9 +294,22 @@
   EXPECT_NE(draws[1].texture, draws[2].texture);  // the row's labels with a, before b
   EXPECT_LT(a->depth(), b->depth());
   EXPECT_LT(b->depth(), c->depth());
-  // The last call draws c, after b's image: its vertices lie at c's place.
-  const auto& last = draws.back();
-  EXPECT_GE(canvas->batch->vertices[canvas->batch->indices[last.firstIndex]].y, 110);
+  EXPECT_EQ(draws[1].texture, draws[3].texture);  // c is a label again
+  // The last call draws c, after b's image. The image reaches y = 125, above
+  // c's lower edge, so all the vertices of a call tell them apart, not one.
+  const auto& batch = *canvas->batch;
+  auto boundsOf = [&](size_t first, size_t end) {
+    VertexBounds bounds;
+    for (size_t i = first; i < end; ++i) {
+      const auto& vertex = batch.vertices[batch.indices[i]];
+      bounds.Add(vertex.x, vertex.y);
+    }
+    return bounds;
+  };
+  ExpectBounds("b's image", boundsOf(draws[2].firstIndex, draws[3].firstIndex), 5, 25, 105, 125);
+  const VertexBounds label = boundsOf(draws[3].firstIndex, batch.indices.size());
+  ASSERT_FALSE(label.empty());
+  EXPECT_GE(label.y0, 110);
 }
 
 }  // namespace
@@ -304,22 +346,33 @@
   // The inner mask cuts to the intersection with the outer one.
   EXPECT_EQ(nested->canvasRenderer().clipRect(), (engine::Rect{10, -10, 40, 20}));
   EXPECT_FALSE(unmasked->canvasRenderer().hasRectClipping());
-  // In the batch, the partly visible image's triangles end at x = 50: nothing
-  // drawn lies between the mask's edge and the unmasked image at 195..205.
-  bool beyondEdge = false, unmaskedDrawn = false;
-  for (std::uint32_t i : canvas->batch->indices) {
-    const float x = canvas->batch->vertices[i].x;
-    beyondEdge = beyondEdge || (x > 50.01f && x < 190);
-    unmaskedDrawn = unmaskedDrawn || x >= 204;
-  }
-  EXPECT_FALSE(beyondEdge);
-  EXPECT_TRUE(unmaskedDrawn);
+  // What the batch draws, by place: the images at the mask, and right of it two
+  // that share x 195..205, "Outside" at y -5..5 and "Unmasked" at y 45..55.
+  struct Drawn {
+    VertexBounds atMask, culled, unmasked;
+  };
+  auto drawn = [&] {
+    Drawn d;
+    for (std::uint32_t i : canvas->batch->indices) {
+      const float x = canvas->batch->vertices[i].x, y = canvas->batch->vertices[i].y;
+      (x < 190 ? d.atMask : y < 25 ? d.culled : d.unmasked).Add(x, y);
+    }
+    return d;
+  };
+  const Drawn clipped = drawn();
+  EXPECT_NEAR(clipped.atMask.x1, 50, 1e-2);  // the partly visible image ends at the mask's edge
+  EXPECT_TRUE(clipped.culled.empty());
+  ExpectBounds("unmasked", clipped.unmasked, 195, 205, 45, 55);
   // Switching the outer mask off brings the culled image back unclipped.
   outer->gameObject()->GetComponent<RectMask2D>()->set_enabled(false);
   Canvas::ForceUpdateCanvases();
   EXPECT_FALSE(outside->canvasRenderer().cull);
   EXPECT_FALSE(partly->canvasRenderer().hasRectClipping());
   EXPECT_GE(outside->depth(), 0);
+  const Drawn unclipped = drawn();
+  EXPECT_NEAR(unclipped.atMask.x1, 53, 1e-3);  // the partly visible image is whole again
+  ExpectBounds("outside", unclipped.culled, 195, 205, -5, 5);
+  ExpectBounds("unmasked", unclipped.unmasked, 195, 205, 45, 55);
 }
 
 }  // namespace
